Make the long soak runs spend their time on play, not on bookkeeping. Today both runs let the fake settings store log every single write, although the log is only ever thrown away. The gambling run empties its settings and sound logs only on steps that reach the bottom of the loop, so they keep growing through a whole free-spin feature. The autoplay run also composes its progress text on every pass, even when nothing fails. Failures in the autoplay loop must still say how many paid spins had been played, and no check may be lost or loosened.

These two tests are the longest sessions the machine plays, so anything done once per loop pass or once per saved value is repeated a very large number of times. Three pieces of that work serve no check: the log of settings writes, sound events that stay in memory longer than they need to, and a progress string that only matters when something fails. I want to remove that cost while the play, the random draws and the checks stay exactly as they are.

The settings log is the clearest case. FakeSettingsStore appends a Write for every value saved, and a Write holds four std::string members: app, section, key and value. A profile save writes about a dozen keys, so one save costs about a dozen records and some forty-eight strings. In the autoplay loop the only thing done with them is machine->settings.writes.clear(). The store already has a recordWrites flag for long sessions that need only the values, and neither test sets it. Setting it to false right after the machine is created means the records are not made at all, and the stored values should still be kept as before.

The gambling loop has a second problem, which is where its clearing happens. Both clear() calls are the last statements of the loop body, while the branch for a running feature advances the clock by 1000 ms and then does continue. If a feature takes 60 such passes, none of them reaches the clearing, so the logs hold everything from all 60 passes until an ordinary step gets to the bottom. With the record off, settings.writes no longer matters. The sound device has no such switch, so I move sound.events.clear() to the top of the loop, where every step runs it whichever branch it takes later. In the same 60 passes the vector then holds at most one step's events, and because clear() keeps the capacity, it soon stops allocating.

In the autoplay loop the sound events are needed, because the loop counts the starts of the free-spin music to compare them with g.howmanyspins. That clear() therefore stays where it is, directly after the scan, and only the settings line beside it goes.

The progress text is the third cost. SCOPED_TRACE takes a finished message, so the autoplay loop concatenates a string on every pass. With g.games at 1234 it builds "after 1234 paid spins", registers it, and drops it at the end of the pass, although no check has failed. A message streamed into a gtest assertion is evaluated only when that assertion fails. I therefore keep the same text in a small local lambda, when, and stream it into each assertion of the loop. A passing pass at 1234 games then builds no text, and a failing one still reports "after 1234 paid spins".

I considered refreshing the trace only when the game count changes, but a scoped trace lives as long as its block, so that would need extra state for a weaker result. Removing the trace and leaving the checks bare would lose the one fact that makes a failure here easy to place. The gambling loop keeps its SCOPED_TRACE, because its nested branches probably contain many non-fatal checks that rely on it, and its text also carries the step number.

One visible difference follows: when an autoplay check fails, the spin count appears in the assertion's own message instead of in a separate trace section. Checks that already had a message keep its wording and gain the count after a comma. The count is now read at the moment of failure, not at the start of the pass. The two should agree, since the only thing the loop does to the machine between the checks is put in credit, which probably never plays a game.

The conditions, bounds and compared values of the assertions do not change, so the existing tests pin the behaviour down and no new case is needed. What I still have to check is that nothing else in either test reads settings.writes, because with the record off that vector stays empty. It is also worth forcing one autoplay assertion to fail locally, to confirm that the message names the paid spins.

@@ -64,6 +64,8 @@
     auto& f = game.f;
     auto& t = game.tilvo;
     auto& pump = machine->pump;
+    // Nothing here asks what was saved when, and every spin saves.
+    machine->settings.recordWrites = false;
 
     game.dispatch([&] { frame::Form_Load(game); });
     g.machinepay = static_cast<std::int16_t>(level);
@@ -138,32 +140,36 @@
     // return in the figure.
     while (g.games < kPaidSpinsPerLevel || f.freespinmode == kTrue || f.freespinsawarded > 0) {
         pump.advance(1000);
-        SCOPED_TRACE("after " + std::to_string(g.games.value()) + " paid spins");
-
-        ASSERT_FALSE(f.requests.inSpin);
-        ASSERT_EQ(f.autoplaymode, 10) << "autoplay never ran out of credit";
+        // Streamed into the checks, so the text is put together only for one that fails; a
+        // SCOPED_TRACE would build it at every pass.
+        const auto when = [&] {
+            return "after " + std::to_string(g.games.value()) + " paid spins";
+        };
+
+        ASSERT_FALSE(f.requests.inSpin) << when();
+        ASSERT_EQ(f.autoplaymode, 10) << "autoplay never ran out of credit, " << when();
         // The stakes and the wins booked so far; a feature's wins reach the bank at its take-win.
         ASSERT_EQ(std::int64_t{g.bank} + f.featurewin,
-                  std::int64_t{kStartBank} + g.amountinvested - g.wager + g.total);
-        ASSERT_EQ(std::int64_t{g.wager}, std::int64_t{kStake} * g.games);
-        ASSERT_GE(std::int64_t{g.games}, lastGames);
-        ASSERT_GE(std::int64_t{g.total}, lastTotal);
-        ASSERT_GE(f.ticks, 0);
-        ASSERT_GE(g.howmanyspins, 0);
+                  std::int64_t{kStartBank} + g.amountinvested - g.wager + g.total) << when();
+        ASSERT_EQ(std::int64_t{g.wager}, std::int64_t{kStake} * g.games) << when();
+        ASSERT_GE(std::int64_t{g.games}, lastGames) << when();
+        ASSERT_GE(std::int64_t{g.total}, lastTotal) << when();
+        ASSERT_GE(f.ticks, 0) << when();
+        ASSERT_GE(g.howmanyspins, 0) << when();
         lastTotal = g.total;
 
         for (const auto& e : machine->sound.events)
             if (e.kind == test::RecordingSound::Event::Loop && e.image == &f.sounds.sndfreespins)
                 ++releases;
         machine->sound.events.clear();
-        machine->settings.writes.clear();
 
         const bool noFeature = f.freespinmode == kFalse && f.freespinsawarded == 0;
         if (noFeature) {
-            ASSERT_EQ(f.featurewin, 0);
+            ASSERT_EQ(f.featurewin, 0) << when();
             ASSERT_EQ(std::int64_t{g.bank},
-                      std::int64_t{kStartBank} + g.amountinvested - g.wager + g.total);
-            ASSERT_EQ(releases, g.howmanyspins) << "one race and one release per feature";
+                      std::int64_t{kStartBank} + g.amountinvested - g.wager + g.total) << when();
+            ASSERT_EQ(releases, g.howmanyspins)
+                << "one race and one release per feature, " << when();
             if (g.bank < 2000) {
                 // Credit as the player would put it in between two spins.
                 game.dispatch(++topUps % 4 == 0 ? t.COINSIN.onClick : t.cmdfastmoney.onClick);
@@ -172,7 +178,7 @@
 
         // The award screens are the longest pause: a race takes about 11 seconds on average.
         secondsWithoutASpin = f.requests.serial == lastSerial ? secondsWithoutASpin + 1 : 0;
-        ASSERT_LT(secondsWithoutASpin, 300) << "the machine stopped spinning";
+        ASSERT_LT(secondsWithoutASpin, 300) << "the machine stopped spinning, " << when();
         lastSerial = f.requests.serial;
         lastGames = g.games;
     }
@@ -210,6 +216,7 @@
 TEST_P(GamblingSoak, EveryCentStaysAccountedForThroughTheCards) {
     const int level = GetParam();
     test::SeededMachine machine(0x6a3b'0000u + static_cast<std::uint32_t>(level));
+    machine.settings.recordWrites = false;  // only the money is looked at, not the saves
     std::mt19937 player(0x9a3b'1e00u + static_cast<std::uint32_t>(level));
     auto chance = [&](int n) { return static_cast<int>(player() % static_cast<unsigned>(n)); };
     Game& game = machine.game;
@@ -240,6 +247,8 @@
     for (long step = 0; g.games < kGamblingSpins || f.freespinmode == kTrue ||
                         f.freespinsawarded > 0 || t.pandouble.visible;
          ++step) {
+        // At the top, where every step passes: a feature's steps never reach the bottom.
+        machine.sound.events.clear();
         ASSERT_LT(step, 40L * kGamblingSpins) << "the player got stuck";
         SCOPED_TRACE("after " + std::to_string(g.games.value()) + " paid spins, step " +
                      std::to_string(step));
@@ -323,8 +332,6 @@
         } else {
             machine.pump.advance(500);
         }
-        machine.settings.writes.clear();
-        machine.sound.events.clear();
     }
     EXPECT_EQ(money(), booked());
     std::printf("[ soak     ] payout level %d with gambles: %d paid spins, %d features, %ld "
